Value::Hash gives poor hashes for floating-point and U64 immediates. Constants such as 1.0, 2.0 and 4.0 differ only in their high bits, and their hashes also differ only there, so a hash table that picks buckets from the low bits puts them all in one bucket. Please make different F16, F32, F64 and U64 payloads differ in the low part of the hash too, as a rule. Different payloads of one such type must never share a full hash. Equal values must still hash alike, and the hashes of other types must stay the same. The numbers for these four types may change.

Value::Hash has one recipe for every tag that carries a number. Each case copies the payload into v, and the last line returns v ^ ((v << 12) + (v >> 4) + kGolden + seed). The only step that moves information towards bit 0 is the shift right by 4. A payload whose distinguishing bits sit far up therefore yields a hash whose distinguishing bits also sit far up.

That is the normal situation for floating-point constants. The sign and exponent occupy the top of the word, and round numbers have zeros below them. An F64 power of two is zero in its lowest 52 bits, and an F32 power of two is zero in its lowest 23. U64 immediates have the same problem when they differ only in the upper half. Shader constants are often round numbers, so this is probably the common case.

With kGolden at 0x9E3779B9, the F64 seed is 0xA0375BB9, and kGolden + seed is 0x13E6ED572. The payload of 1.0 is 0x3FF0000000000000, and the present code hashes it to 0x3C0F00013E6ED572. The payload of 2.0 is 0x4000000000000000, and it hashes to 0x440000013E6ED572. The lowest 48 bits are identical, and both hashes end in 0x72. Any table that masks the hash with its size minus one puts the two constants in the same bucket, whatever size it realistically has.

The lookups are still correct, because the full hashes of these two constants differ and equality compares the payload bits. What is lost is the point of hashing: a masked table degenerates into a linear search over the constants. A table that reduces the hash modulo a prime hides the problem, but std::hash<Value> simply forwards to Hash, so the quality should not depend on which container a pass happens to use.

The first idea that the code suggests is to strengthen the final line for every tag. I cannot do that, because the value tests fix the exact formula for a U32 of 0xdeadbeef, as well as the results for an empty value and for an instruction reference. I also have no reason to touch register numbers, attribute ids, U1 and U8, since those are small numbers that already differ near bit 0. So the final line stays as it is for them, and only F16, F32, F64 and U64 take another route.

A second idea is to fold the high bits of v downwards and then let the existing line finish the job. The trouble is that the existing line combines an addition with an exclusive or, and I cannot easily show that it keeps every pair of inputs apart. The tests require 0.0f and -0.0f to hash differently, and I would rather have that follow from the construction than check it pair by pair. The four tags therefore return directly from their case.

The new helper, SpreadPayload, first combines the payload with the seed by exclusive or. It then folds the upper half onto the lower half, multiplies by an odd 64-bit constant, and folds again. Each of these steps can be undone modulo 2^64, so for a fixed seed two different payloads can never give the same 64-bit result. The sign bit of -0.0f is thus enough to separate it from 0.0f.

The fold before the multiplication matters, because a product carries information only upwards. Without that fold, the exponent of an F64, which starts at bit 52, would affect only bits 52 to 63 of the product, and the second fold would bring it down no further than bit 20. With it, the exponent also enters at bit 20, reaches bit 32 and above through the product, and lands at the bottom of the result. For the same constants as before, the hash of 1.0 now ends in 0x6E and the hash of 2.0 ends in 0xF2, so even a table of 16 buckets separates them.

In the switch, F32 no longer shares a case with ScalarReg, VectorReg and U32, F64 and U64 no longer share one with Attribute, and F16 no longer shares one with U16. The widths that are read do not change: 32 bits for F32, 64 for F64 and U64, 16 for F16. That matters because equal values have to produce equal hashes, and the header comment promises that equality and hash use the same width. The unsupported tags still reach the default case and stop there.

The visible difference is the hash number of these four tags. I do not expect anything to store it, since the hash of an instruction reference is already a pointer and so varies between runs. Code that walks an unordered container keyed by Value could see its float or U64 entries in another order, and it still has to be checked that no pass lets that order reach its output.

A test should compare the low byte for F64 1.0 and 2.0, which is 0x72 for both today, and make similar comparisons for F32, F16 and two U64 values that differ only in the upper half. It should not demand distinct low bytes for arbitrary pairs, because a byte has just 256 values and some collisions are unavoidable. The existing checks on 0.0f against -0.0f, on U32 1 against U64 1, and on the exact U32 formula should keep passing unmodified.

@@ -3,12 +3,40 @@
  * uses. Equality and hash pick the same width for each tag they share, so equal values hash alike
  * in a hash table. Numeric constants compare by bit pattern, and instruction references by
  * pointer, not by what the instruction computes.
+ *
+ * A hash table may pick its bucket from the low bits of the hash alone. Float and U64 payloads
+ * often differ just in their high bits, so their hash carries those bits down to the low end.
  */
 #include "shader_recompiler/ir/value.h"
 #include <cstring>
 #include "shader_recompiler/ir/microinstruction.h"
 
 namespace Shader::IR {
+
+namespace {
+
+/*
+ * Hashes a payload whose distinguishing bits may all sit at the top of the word. Round floats are
+ * the usual case: the F64 constants 1.0 and 2.0 are 0x3FF0000000000000 and 0x4000000000000000, with
+ * nothing but zeros in the low 52 bits.
+ *
+ * Every step can be undone modulo 2^64, so under one seed two different payloads never get the same
+ * 64-bit result. In particular, 0.0f and -0.0f stay apart.
+ */
+constexpr uint64_t SpreadPayload(uint64_t bits, uint64_t seed) {
+    // 2^64 divided by the golden ratio. It has to be odd, or the product would lose the top bit.
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    uint64_t h = bits ^ seed;
+    // A product carries information upwards only, so the upper half has to enter the lower half
+    // before the multiplication.
+    h ^= h >> 32;
+    h *= kMultiplier;
+    // The well mixed bits are now in the upper half; bring them down to where tables look.
+    h ^= h >> 32;
+    return h;
+}
+
+} // namespace
 
 Value::Value(IR::VirtualReg reg) : type{IR::Type::VirtualReg} {
     // The index fills the low 32 bits and the type flag the high 32: index 5 with type U32 (0x200)
@@ -75,6 +103,8 @@
     // The tag is mixed in so that equal payloads of different types, such as U32 1 and U8 1, tend
     // to hash apart; Void has tag 0 and hashes to kGolden itself.
     const uint64_t seed = t ^ ((t << 12) + (t >> 4) + kGolden);
+    // Holds the payload of the tags that use the shift mix at the end: register numbers, attribute
+    // ids and the integers up to U32. Float and U64 payloads return from their own case.
     uint64_t v = 0;
     switch (type) {
     case IR::Type::Void:
@@ -84,25 +114,34 @@
     case IR::Type::ScalarReg:
     case IR::Type::VectorReg:
     case IR::Type::U32:
-    case IR::Type::F32:
         v = imm_u32;
         break;
+    case IR::Type::F32:
+        // Sign and exponent fill the top 9 of the 32 bits.
+        return SpreadPayload(imm_u32, seed);
     case IR::Type::Attribute:
+        v = imm_u64;
+        break;
     case IR::Type::U64:
     case IR::Type::F64:
-        v = imm_u64;
-        break;
+        // For F64, sign and exponent fill the top 12 bits; a U64 may differ from another one in
+        // the upper half alone.
+        return SpreadPayload(imm_u64, seed);
     case IR::Type::U1:
     case IR::Type::U8:
         v = imm_u8;
         break;
     case IR::Type::U16:
-    case IR::Type::F16:
         v = imm_u16;
         break;
+    case IR::Type::F16:
+        // Sign and exponent fill the top 6 of the 16 bits.
+        return SpreadPayload(imm_u16, seed);
     default:
         UNREACHABLE_MSG("Invalid type {}", type);
     }
+    // This mix moves bits down by 4 places at most, which is enough for small numbers that already
+    // differ near bit 0. A payload that differs only far above that belongs in SpreadPayload.
     return v ^ ((v << 12) + (v >> 4) + kGolden + seed);
 }
 
